The EventTest cases that invoke the event repeatedly write out the journal reset, the invocation and the comparison by hand each time. A forgotten reset would mix two rounds together. Make these checks state just the expected calls for one invocation, with the same expectations as today.

Several checks on m_event follow the same pattern: clear m_journal, call Invoke, then compare m_journal with the expected names. The first check in the ordering test skips the clear, because a new fixture starts with an empty journal. The loop over the cases clears once while it sets up the event and again between its two invocations. The reader therefore has to work out which invocations a given comparison covers, and a missing clear would show up as a confusing mismatch.

The clear and the Invoke belong together, so I put both into one fixture method, JournalOfInvoke, which returns the journal's contents afterwards. The fixture is the right home because it already owns m_journal and m_event. A lambda local to one test would have to be repeated in the other. I return a copy rather than a reference, so the result of one round is unaffected by the next; for a handful of short strings the cost does not matter. The gtest macros evaluate their value argument once, so passing the call directly to EXPECT_THAT or EXPECT_EQ triggers a single invocation.

In the ordering test, the first invocation gives "a", "b", "a". After the first entry for m_a is gone, the present lines clear the journal and get "b", "a"; without that clear they would compare against "a", "b", "a", "b", "a". With the new method both checks get the same values as now, and the clear can no longer be left out. After RemoveAllListeners the method returns an empty vector, so that check still holds.

In the case loop, the two comparisons with c.first and c.second must stay in this order, because the change happens during the first invocation. They are separate statements, so the order is fixed. The clear next to the new Event becomes redundant: adding listeners writes nothing, and the method clears before it invokes. The expected values themselves stay as they are, so they already pin down the behaviour and no further test is needed.

@@ -105,6 +105,13 @@
   Listener m_b{&m_journal, "b"};
   Listener m_c{&m_journal, "c"};
   Event<> m_event;
+
+  // Invokes m_event once and returns what its listeners wrote during that invocation alone.
+  std::vector<std::string> JournalOfInvoke() {
+    m_journal.clear();
+    m_event.Invoke();
+    return m_journal;
+  }
 };
 
 TEST_F(EventTest, ListenersRunInOrderAndAFreshlyBoundDelegateRemovesOne) {
@@ -112,21 +119,16 @@
   m_event.AddListener(Click::Bind<&Listener::OnClick>(&m_b));
   // Adding the same delegate twice keeps both entries, and each runs in its own place.
   m_event.AddListener(Click::Bind<&Listener::OnClick>(&m_a));
-  m_event.Invoke();
-  EXPECT_THAT(m_journal, ElementsAre("a", "b", "a"));
+  EXPECT_THAT(JournalOfInvoke(), ElementsAre("a", "b", "a"));
 
   // Takes out just the first match: a, b, a becomes b, a.
   EXPECT_TRUE(m_event.RemoveListener(Click::Bind<&Listener::OnClick>(&m_a)));
   EXPECT_FALSE(m_event.RemoveListener(Click::Bind<&Listener::OnOther>(&m_a)));
   EXPECT_EQ(m_event.ListenerCount(), 2u);
-  m_journal.clear();
-  m_event.Invoke();
-  EXPECT_THAT(m_journal, ElementsAre("b", "a"));
+  EXPECT_THAT(JournalOfInvoke(), ElementsAre("b", "a"));
 
   m_event.RemoveAllListeners();
-  m_journal.clear();
-  m_event.Invoke();
-  EXPECT_TRUE(m_journal.empty());
+  EXPECT_TRUE(JournalOfInvoke().empty());
 }
 
 TEST_F(EventTest, ChangesDuringAnInvocation) {
@@ -166,7 +168,6 @@
     // A new event for each case, because the old one holds a callable that refers to the previous
     // round's local variables.
     m_event = Event<>();
-    m_journal.clear();
     bool once = false;
     m_event.AddListener(Click::Bind<&Listener::OnClick>(&m_a));
     m_event.AddListener(Click::FromCallable([this, &c, &once] {
@@ -177,11 +178,8 @@
     }));
     m_event.AddListener(Click::Bind<&Listener::OnClick>(&m_b));
     m_event.AddListener(Click::Bind<&Listener::OnClick>(&m_c));
-    m_event.Invoke();
-    EXPECT_EQ(m_journal, c.first);
-    m_journal.clear();
-    m_event.Invoke();
-    EXPECT_EQ(m_journal, c.second);
+    EXPECT_EQ(JournalOfInvoke(), c.first);
+    EXPECT_EQ(JournalOfInvoke(), c.second);
   }
 }
 
